Every copy of the program that runs under one user account stores its secrets under the same keychain service. A second copy, such as a development build signed in with a test account, therefore overwrites or removes the password that the everyday copy saved. I want to start a copy with the environment variable `SECRET_STORE_PROFILE` set to a profile name and have its keychain reads, writes and removes use a separate service for that profile. Whitespace around the name should not matter. If the variable is unset or blank, the service must stay as it is today, so that saved passwords are still found.

The keychain store builds a `ReadPasswordJob`, a `WritePasswordJob` or a `DeletePasswordJob` for each operation, and each of them gets the constant `serviceName`. The only other thing that identifies an entry is the key passed to `setKey`. Two processes that use the same key therefore address the same entry, whatever settings or build they run with. The login code makes this concrete, because it writes, reads and removes the password under one fixed `passwordKey`. Signing in with a test account in a second copy replaces the first copy's password, and signing out there probably removes it.

The separation belongs in the service name, not in the key. Callers choose the key, and they should not have to know that a profile exists. The service name is already this file's own decision, and it is the argument that QtKeychain provides for grouping an application's entries. Prefixing keys inside the store would also work, but the prefix would then show up in every key and the entries of all profiles would sit together under one service.

An environment variable suits the purpose because the choice has to be made per process and before the first secret is touched. A setter on the store would need a change to its declared interface and a call somewhere in the start-up code. A value in the saved user settings would be awkward, since two copies may well share those settings, and that sharing is the situation to escape. I name the variable `SECRET_STORE_PROFILE`, after the thing it affects.

The name is the constant alone when there is no profile, and otherwise the constant, a hyphen and the profile. With the variable unset, a write of the password today goes to `serviceName`, and it still does afterwards. With the variable set to `dev`, the present code ignores it and writes to `serviceName` as well, whereas the new code writes to `serviceName` followed by `-dev`. A read in that same process then looks under the suffixed name too, so it finds what the process itself wrote and not the everyday password.

Blank input needs a decision. A launcher script can easily export the variable as an empty string or with stray spaces, so I trim the value and treat an empty result as no profile. The value ` dev ` therefore selects the same service as `dev`. I do no further filtering: rejecting an unusual name and falling back to the plain service would quietly point the copy at the very entries its user wants to protect, and replacing characters could make two different names collide. Case is kept as well, so `Dev` and `dev` give different service names.

The lookup happens once, in a function-local static. If the variable were read for every job, a later change of the environment inside the process could make a write and the following read disagree about the service. Fixing it at first use rules that out. The consequence is that the variable must be set before the first keychain job is created, which is natural for something given at launch.

The worst mistake here would be to change two kinds of job and forget the third. A remove that still used the plain service would delete the everyday password while leaving the profile's own one behind. All three places also repeat the same auto-delete, insecure-fallback and key settings. I therefore want one small template that creates any of the job types with the service and those settings, and have the read, write and remove paths all use it. The fallback stays off for each of them, and the write path still sets its text data before starting.

A new profile starts without secrets, so its first read answers `std::nullopt` and the user signs in once; I copy nothing over from the plain service. A test should set the variable before any keychain job exists, write through the store, and check with a direct QtKeychain read that the value is under the suffixed service and that the plain one is untouched. It should also cover a blank value in a separate process, because the name is fixed at first use. How each QtKeychain backend treats the service name still has to be checked on the platforms the program supports.

@@ -15,6 +15,34 @@
 namespace {
 const QString serviceName = QStringLiteral("Plok");
 using Slot = Replaceable<SecretStore, MemorySecretStore>;
+
+// The keychain service this process uses: serviceName alone, or serviceName, a hyphen and the
+// profile when SECRET_STORE_PROFILE is set in the environment. A copy started with a profile
+// keeps its secrets apart from those of the everyday copy. A blank profile counts as none.
+const QString &keychainService()
+{
+    // Looked up once, so reads, writes and removes agree for as long as the process runs.
+    static const QString service = []() -> QString {
+        const QString profile = qEnvironmentVariable("SECRET_STORE_PROFILE").trimmed();
+        if (profile.isEmpty())
+            return serviceName;
+        return serviceName + QLatin1Char('-') + profile;
+    }();
+    return service;
+}
+
+// Creates a self-deleting job for key. Every keychain job is made here, so that none of them can
+// use another service than the rest.
+template <typename JobType>
+JobType *newJob(const QString &key)
+{
+    auto *job = new JobType(keychainService());
+    job->setAutoDelete(true);
+    // With no unencrypted fallback, a keychain that cannot serve makes the job fail.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
 }  // namespace
 
 SecretStore &SecretStore::instance()
@@ -75,12 +103,8 @@
 
 void KeychainSecretStore::startRead(const QString &key, QObject *context, ReadCallback done)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName);
-    job->setAutoDelete(true);
-    // With no unencrypted fallback, a keychain that cannot serve makes the job fail, and the read
-    // answers no value.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    // When the job fails, the read answers no value.
+    auto *job = newJob<QKeychain::ReadPasswordJob>(key);
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // The lambda holds copies of the guard and callback, and the job deletes itself after
@@ -100,19 +124,13 @@
 void KeychainSecretStore::write(const QString &key, const QString &value)
 {
     // Fire and forget: a failed write is not reported to the caller; remove works the same way.
-    auto *job = new QKeychain::WritePasswordJob(serviceName);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     job->start();
 }
 
 void KeychainSecretStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(serviceName);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::DeletePasswordJob>(key);
     job->start();
 }
